An archive whose files are all closed stays open until all 4096 slots are taken or routing ends, so a long session that touches many archives keeps their tables and files open for no use. Let whoever runs the program set how many idle archives may stay open, through the environment variable ARCHIVE_IDLE_LIMIT, read when archive routing starts. Before a further archive is opened, the ones idle longest should be closed until no more than that number are idle. Archives in use are never closed for this. If the variable is unset or is not a whole number of 0 or more, today's behaviour stays.

Today an archive leaves the slot table only through ReleaseUnusedArchives, which closes every slot whose useCount is below 1. AcquireArchive calls it only when gOpenArchives has reached kMaxArchiveSlots, which is 4096, and InitArchiveRouting calls it at the start of routing. ReleaseArchiveUse just decrements useCount, so giving back the last use leaves the archive open with a count of 0. In between, idle archives simply accumulate.

That is a sensible default, because reopening an archive means reading and checking its tables again. The cost is that each idle archive keeps its tables in memory and, in stream mode, its file open. A bound of 4096 is very loose for a machine with little memory or a low limit on open descriptors, and there is no way to choose a tighter one. When the bound is finally reached, every idle archive is closed at once, including the one that was used a moment ago.

I want a limit on idle archives that is opt-in. Lowering kMaxArchiveSlots would be the wrong tool: it also bounds the archives in use, so a small value would make AcquireArchive return -1 for files that open fine today. The limit therefore has to count only slots with no use. A setter function would need a declaration in the routing header, whereas an environment variable can be handled entirely here and needs no change in any caller. InitArchiveRouting is the natural place to read it, since the kit's start-up, the tests and the benchmark all go through that function.

The next question is when to close the excess. Doing it in ReleaseArchiveUse, as soon as the count reaches 0, looks tempting, but it would destroy the Archive object inside a call that has only ever changed a counter. A caller may still hold a pointer from ArchiveOfSlot while it finishes closing a stream, and I would have to check every one of them. AcquireArchive already closes idle archives just before it opens a new one, so trimming at that same point introduces no new moment at which an idle archive can disappear.

This fixes the exact meaning of the limit. It is enforced when an archive that is not yet open is about to be opened, after the lookups by hint and by path have failed. Between two such openings the idle count can exceed the limit, because releasing an archive does not trim. Opening files in archives that are already open closes nothing, which also keeps that common path as cheap as it is now.

Which archives to close matters as well. Slot order says nothing about recency, because ChooseEmptySlot fills gaps, so closing by index could discard the archive used last. I give each ArchiveSlot an idleSince number, taken from a counter that advances whenever a use count drops below 1. The smallest number among the idle slots then marks the archive that has been idle longest. An ordering counter is enough for this, and unlike a clock it cannot produce ties. An archive that is acquired again and later released gets a fresh number, so reuse protects it without extra code in the two lookup branches.

Take a limit of 1 and three archives A, B and C, each acquired and then released before the next one is acquired. Today all three are open after C is acquired, so OpenArchiveCount returns 3. With the limit, acquiring B finds only A idle and closes nothing. Acquiring C finds A with idleSince 1 and B with idleSince 2, closes A, and leaves B and C open, so the count is 2. If A is acquired and released once more before C, its number becomes 3 and B is the one that closes.

A limit of 0 is meaningful and must not be confused with having no limit: it closes every idle archive before a new one opens. I therefore use -1 as the internal value for no limit. The parser accepts the text only when std::from_chars consumes all of it and the result is not negative. An empty value, "12x", "-3" or a number too large for int32_t all mean no limit, so a mistyped setting falls back to today's behaviour instead of to some surprising small number.

The trim goes before the existing check for a full table. If the limit frees some slots, the check then finds room, and the archives idle most recently survive instead of being swept out with the rest. If the table is still full because the limit is generous, ReleaseUnusedArchives runs as before, and the -1 return for a table full of archives in use is untouched. Without a limit the trim returns at once, before it scans any slot, so the default path does no extra work worth mentioning.

Closing a slot takes three steps that belong together: erasing its path from gSlotByPath, resetting the pointer and decrementing gOpenArchives. With a second place that closes archives, I move these steps into one helper used by both, and the test for being idle into another. ReleaseUnusedArchives still closes exactly the slots it closes now. If the erase were missed, gSlotByPath would lead a later lookup to an empty slot, so a single copy is worth having.

A slot number kept from an earlier search may now refer to a closed or refilled slot more often than before. AcquireArchive probably copes already, since the table-full sweep can leave a stale hint in the same way, but I will check that the hint is compared with the slot's path before it is trusted. The routing header's remark that an idle archive stays open until the table is full still describes the default.

Tests should set the variable before InitArchiveRouting and use a few small archives. The A, B, C sequence pins both the count and, through ArchiveOfSlot, which archive went, and the variant that reuses A pins the ordering. One more case should hold a file open under a limit of 0 and confirm that its archive survives when another one opens. A last case should start routing with an invalid value and confirm that all three archives stay open. Each test has to unset the variable and start routing again afterwards, because the limit is read only there.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 std::mutex gArchiveLock;
 
@@ -21,6 +24,7 @@
 
 struct ArchiveSlot {
     int32_t useCount = 0;
+    uint64_t idleSince = 0;  // gIdleClock when the last use was given back
     Archive archive;
     std::string path;  // the archive file's real path
 };
@@ -28,6 +32,14 @@
 std::array<std::unique_ptr<ArchiveSlot>, kMaxArchiveSlots> gArchiveSlots;
 std::unordered_map<std::string, int32_t> gSlotByPath;
 int32_t gOpenArchives = 0;
+
+// How many archives with no use may stay open when another one is opened;
+// read from the environment when routing starts.
+constexpr const char* kIdleLimitVariable = "ARCHIVE_IDLE_LIMIT";
+constexpr int32_t kNoIdleLimit = -1;
+int32_t gIdleLimit = kNoIdleLimit;
+// Counts the times an archive became idle, to order the idle ones by age.
+uint64_t gIdleClock = 0;
 
 // The archive that the last full search found: its upper-case path, its
 // directory prefix, the extension it was found with and the real path of
@@ -58,6 +70,55 @@
         if (!gArchiveSlots[i])
             lastEmpty = i;
     return lastEmpty;
+}
+
+// The slot holds an open archive that nothing uses.
+bool IsIdle(const std::unique_ptr<ArchiveSlot>& slot)
+{
+    return slot && slot->useCount < 1;
+}
+
+// Closes the archive of an open slot and empties the slot.
+void CloseSlot(std::unique_ptr<ArchiveSlot>& slot)
+{
+    gSlotByPath.erase(slot->path);
+    slot.reset();
+    --gOpenArchives;
+}
+
+// Closes the archives idle longest until no more than the limit are idle.
+void TrimIdleArchives()
+{
+    if (gIdleLimit == kNoIdleLimit)
+        return;
+    std::vector<int32_t> idle;
+    for (int32_t i = 0; i < kMaxArchiveSlots; ++i)
+        if (IsIdle(gArchiveSlots[i]))
+            idle.push_back(i);
+    const size_t limit = static_cast<size_t>(gIdleLimit);
+    if (idle.size() <= limit)
+        return;
+    std::sort(idle.begin(), idle.end(),
+              [](int32_t a, int32_t b) { return gArchiveSlots[a]->idleSince < gArchiveSlots[b]->idleSince; });
+    const size_t excess = idle.size() - limit;
+    for (size_t i = 0; i < excess; ++i)
+        CloseSlot(gArchiveSlots[idle[i]]);
+}
+
+// The idle limit the environment gives: a whole number, 0 or more. Anything
+// else (unset included) means no limit.
+int32_t IdleLimitFromEnvironment()
+{
+    const char* value = std::getenv(kIdleLimitVariable);
+    if (!value)
+        return kNoIdleLimit;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 0)
+        return kNoIdleLimit;
+    return limit;
 }
 
 // The inner path: what follows the prefix's separator, with '\' separators.
@@ -156,6 +217,7 @@
         ++gArchiveSlots[it->second]->useCount;
         return it->second;
     }
+    TrimIdleArchives();
     if (gOpenArchives >= kMaxArchiveSlots)
         ReleaseUnusedArchives();
     if (gOpenArchives >= kMaxArchiveSlots)
@@ -176,8 +238,11 @@
 
 void ReleaseArchiveUse(int32_t slot)
 {
-    if (slot >= 0 && slot < kMaxArchiveSlots && gArchiveSlots[slot])
-        --gArchiveSlots[slot]->useCount;
+    if (slot < 0 || slot >= kMaxArchiveSlots || !gArchiveSlots[slot])
+        return;
+    ArchiveSlot& record = *gArchiveSlots[slot];
+    if (--record.useCount < 1)
+        record.idleSince = ++gIdleClock;
 }
 
 Archive* ArchiveOfSlot(int32_t slot)
@@ -198,11 +263,8 @@
 void ReleaseUnusedArchives()
 {
     for (auto& slot : gArchiveSlots) {
-        if (slot && slot->useCount < 1) {
-            gSlotByPath.erase(slot->path);
-            slot.reset();
-            --gOpenArchives;
-        }
+        if (IsIdle(slot))
+            CloseSlot(slot);
     }
 }
 
@@ -263,6 +325,7 @@
 void InitArchiveRouting()
 {
     std::lock_guard<std::mutex> guard(gArchiveLock);
+    gIdleLimit = IdleLimitFromEnvironment();
     ReleaseUnusedArchives();
 }
 
